The test that a help topic of several items names each item judges only the first place where a title's words end a paragraph. A sentence ending in those words makes it fail although the real title follows. One missing title also hides whatever else is missing. The test should accept a title standing as its own paragraph, and report each missing one with its help file.

ATopicOfSeveralItemsNamesEachItem looks for each name followed by two blanks and CR LF CR LF, and takes the first hit from `from` onwards. It then expects that hit to stand at the start of the topic or right after another CR LF CR LF. The search and the check are separate steps, so a hit that fails the check is never followed by a look further on. The end of a running paragraph matches the search pattern just as well as a title does, so ordinary help prose can trip the test.

Take the topic text "Opens from the FILE MENU  \r\n\r\nFILE MENU  \r\n\r\n". Today `find` returns 15, the four bytes before it are "the ", and the expectation fails although the title stands at 30. With the start-of-paragraph condition inside the search, 15 is rejected and 30 is returned. A second input is "A FILE MENU  \r\n\r\n". Here the hit is at 2, so `at - 4` wraps around and `compare` throws `std::out_of_range` instead of giving a readable failure. Requiring `at >= 4` before looking back turns this into a plain missing title.

I put the search in a small helper beside the test. It walks the hits and returns the first one that is a whole paragraph, or `npos`. Searching for CR LF CR LF plus the name would be shorter, but it would miss a title at position 0, where the first name of a topic normally stands. Prefixing the topic with a separator would solve that, but it would shift every position, so the loop is clearer. The two blanks stay part of the pattern: the help text collector adds a blank after each line, the short line that ends a paragraph included.

The other weakness is `ASSERT_NE`, which leaves the test body at the first missing name, so the later names and the remaining cases go unchecked. I report the failure with `ADD_FAILURE` and continue, leaving `from` where it was so that the next name is still searched from the last title found. The order requirement therefore remains: a title that stands only before `from` counts as missing. The message also gains the help file's name, because the cases cover both viewers and the codes "@I0300|0327" and "@I0300|0326" are easy to confuse.

No check becomes looser. A missing title still fails the test, and so does a name that occurs only at the end of a sentence. For a topic that passes today, each first hit already starts a paragraph, so the helper returns the same positions and the test still passes. The case table needs no new rows, since the shipped help files remain what is being tested and the names expected of them do not change.

@@ -92,6 +92,21 @@
   }
 }
 
+// Where the title `name` stands in the topic as a paragraph of its own, at or
+// after `from`; npos when it does not. The same words at the end of a longer
+// paragraph are no title, and the search goes on past them.
+std::size_t FindTitle(const std::string& topic, const std::string& name, std::size_t from) {
+  const std::string paragraph_end = "\r\n\r\n";
+  const std::string title = name + "  " + paragraph_end;
+  std::size_t at = topic.find(title, from);
+  while (at != std::string::npos) {
+    if (at == 0) return at;
+    if (at >= 4 && topic.compare(at - 4, 4, paragraph_end) == 0) return at;
+    at = topic.find(title, at + 1);
+  }
+  return std::string::npos;
+}
+
 // A topic made of several items names each of them: every section opens
 // with its title in capitals as a paragraph of its own.
 TEST(ShippedHelpFiles, ATopicOfSeveralItemsNamesEachItem) {
@@ -110,12 +125,15 @@
       {Viewer::kKlvhelp, "@I0300|0326", {"GAME OPTIONS MENU", "HIGH SCORE", "UPDATES", "MULTI-SCREEN VERSION"}},
   };
   for (const auto& c : cases) {
-    const std::string topic = CollectTopic(folder.ReadLines(HelpFileName(c.viewer)), c.code);
+    const std::string file = HelpFileName(c.viewer);
+    const std::string topic = CollectTopic(folder.ReadLines(file), c.code);
     std::size_t from = 0;
     for (const std::string& name : c.names) {
-      const std::size_t at = topic.find(name + "  \r\n\r\n", from);
-      ASSERT_NE(at, std::string::npos) << c.code << " lacks " << name;
-      EXPECT_TRUE(at == 0 || topic.compare(at - 4, 4, "\r\n\r\n") == 0) << c.code << " " << name;
+      const std::size_t at = FindTitle(topic, name, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << file << " " << c.code << " lacks the title " << name;
+        continue;
+      }
       from = at + name.size();
     }
   }
